The sync page forgets most of how the user set it up. The two stock check boxes are read back from the options file, but the processing type, store, number of threads and stock action return to their defaults whenever the program opens, so the same selections have to be made again every session.

When a start is accepted, the page should keep these four choices and show them again the next time it is set up. A kept entry that the page does not offer leaves the default. The delete action must come back as no action, because it cannot be undone. The check boxes keep their present rule.

The page already has a small memory. `OnInitDialog` reads `HasStoreUp` and `HasStoreUpdate` from the `SYSCONFIG` section and sets two check boxes from them, and `OnStartSync` writes both keys when the processing type is "更新库存和价格". Nothing else on the page takes part. The processing type is always set with `SetCurSel(0)`, the number of threads with `SetCurSel(14)`, and the store and the stock action probably fall back to their first choice in the same way.

A forgotten choice costs more than a few clicks. A user who always runs "更新库存" gets "更新价格" selected at every opening, and pressing Start without looking begins a price run, which edits prices in the shop. Bringing back the last accepted set-up makes the page open with the run that the user actually uses.

The first question is when to keep the choices. I could write on each combo box change, but that needs new handlers, which the class would have to declare, and it would record selections that the user only passed over. The present code writes the check boxes in `OnStartSync` after `ResetSyncState`, once the checks have let the run through. I keep the four choices at that same point, so a refused start leaves the file as it is, and what is kept is a set-up that really was started.

The second question is the form of the stored value. An index is short, but its meaning shifts as soon as an entry is inserted or the order changes. I store the text of the selected entry and look it up with `FindStringExact` at set-up. If the text is missing, or the combo box no longer offers it, the selection stays on the default that was set just before. For the threads the text is the number itself, which is also what `std::atoi` reads at the start.

Take a user who selects "更新库存和价格", 4 threads and delisting, and presses Start. Under the present lines the file receives only `HasStoreUp` and `HasStoreUpdate`, and the next set-up shows "更新价格" and thread index 14, which is "15". Under the new lines the file also receives `SyncProcessType` with the full type name, `SyncThreads` with "4", `SyncStockAction` with "1", and `SyncStore` with the store's name. The next set-up then selects type index 2 and thread index 3, and checks the delist radio button.

A damaged value has to be harmless. If somebody edits the file so that `SyncThreads` is "40", `FindStringExact` finds no such entry, because the page offers 1 to 15, and the selection stays at index 14. An empty or missing value returns before the search, so a first opening with an old options file behaves as it does today.

The stock action needs more care than the combo boxes. `m_StockActionMode` is 0 for no action, 1 for delisting and 2 for deleting. Restoring 2 would mean that a choice made in an earlier session deletes items in this one, perhaps unnoticed, and a deleted item does not come back. Delisting can be reversed, and the remembered check box "有货上架" already lets a kept setting list items again. I therefore bring delisting back and let deletion return as no action.

I enforce that on both sides. The start writes "1" only when the mode is delisting and "0" for any other mode, so choosing deletion also replaces an earlier "1". The set-up restores delisting only for exactly "1", so a "2" typed into the file does nothing. With deletion chosen, the present code shows no action at the next opening, and the new code shows the same, now as a deliberate rule.

Showing the restored action takes one more step, because the radio buttons follow the member only through the data exchange. After setting `m_StockActionMode` I call `UpdateData(FALSE)`, which checks the matching button. The `DDX_Control` bindings are made once and later calls do nothing, so a second exchange is safe. The restore runs where the check boxes are read today, before the page starts publishing its controls with `g_SyncList`. The assignment of `g_StockActionMode` probably belongs to that same group, and I should check that it comes later, since the stock workers read that global and not the member.

Keeping the type by its name makes an existing awkwardness matter more. The type names are spelled out in `OnInitDialog` for the combo box, again in the table inside `OnStartSync`, and a third time in the comparison that decides whether the check boxes are written. If the first two drifted apart, a restored name could select an entry for which `run_type` is null, and Start would return without a word. I move the table to the top of the file and fill the combo box from it, so that every type the page offers or restores has its threads.

The third spelling becomes a field of the table, `keeps_checks`, which is true only for "更新库存和价格". I considered writing the check boxes at every start, since the choices around them now are. But it would change when two existing keys are written, and nothing in this need calls for that. They keep their rule, their key names, their "d" default on reading, and the shared `text` variable that `GetCheckAsText` leaves alone for the third state.

The restoring and keeping code can live in file-local functions that take the page. The controls, `m_StockActionMode` and `UpdateData` are all public, so the class needs no new member. Both functions run on the user-interface thread, where the handlers already do their file access. Each write rewrites the whole options file, so an accepted start costs four more small rewrites, which is nothing beside the requests that follow. A failed write is ignored, as it is now, because the run does not depend on it.

The four new keys share a section with other options. I give them the prefix `Sync` so that they are unlikely to meet an existing name, but a search through the program for those names is still worthwhile. The two old keys are read and written with the same texts, so an older options file stays valid.

A test should set up a page, choose a type, a store, a thread count and delisting, start it, and then set up a second page on the same options file and compare the selections, the radio button and `g_StockActionMode`. Further cases are deletion coming back as mode 0, a thread count of "40" leaving "15" selected, and a refused start writing none of the new keys. One more should confirm that a price run still does not write `HasStoreUp`. Tests that open several pages on one options file and rely on the defaults after a start would now see the kept choices, so they should set their combo boxes explicitly.

@@ -1,6 +1,7 @@
-// The sync page: its set-up, Start and Stop, the end of a price run and the
-// result list's commands. The runs themselves are the workers' (sync_run.h
-// and the run types); every handler here runs on the user-interface thread.
+// The sync page: its set-up, the choices it keeps from one session to the
+// next, Start and Stop, the end of a price run and the result list's
+// commands. The runs themselves are the workers' (sync_run.h and the run
+// types); every handler here runs on the user-interface thread.
 #include "sync/TongBu.h"
 
 #include <cstdlib>
@@ -25,13 +26,97 @@
 
 constexpr const char* kSection = "SYSCONFIG";
 
+// The choices that an accepted start keeps for the page's next set-up: the
+// combo boxes' entries by their text, the stock action as "1" (delist) or
+// "0" (anything else).
+constexpr const char* kProcessTypeKey = "SyncProcessType";
+constexpr const char* kStoreKey = "SyncStore";
+constexpr const char* kThreadsKey = "SyncThreads";
+constexpr const char* kStockActionKey = "SyncStockAction";
+
+// m_StockActionMode while "无货下架" is chosen.
+constexpr int kDelistMode = 1;
+
 // The producer and consumer of a processing type.
 struct RunType {
   const char* name;
   AFX_THREADPROC producer;
   AFX_THREADPROC consumer;
   bool reads_store;  // its producers read the pages of the store in box 1001
+  bool keeps_checks;  // its start keeps the check boxes 1004 and 1005
 };
+
+// Every processing type that the page offers; its combo box is filled from
+// here, so that a kept type always has its threads.
+const RunType kRunTypes[] = {
+    {"更新价格", &PriceCheckThread, &PriceEditThread, true, false},
+    {"更新库存", &StockCheckThread, &StockActionThread, false, false},
+    {"更新库存和价格", &PriceStockCheckThread, &PriceStockActionThread, true, true},
+};
+
+// The processing type called `name`, or null.
+const RunType* FindRunType(const CString& name) {
+  for (const RunType& known : kRunTypes) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The value of `key` in the options file `ini`; `missing` when it has none.
+CString ReadOption(const char* key, const char* missing, const CString& ini) {
+  char value[260];
+  GetPrivateProfileStringA(kSection, key, missing, value, sizeof value, ini);
+  return value;
+}
+
+// Selects the entry kept under `key`. The selection stays as it is when none
+// was kept or `combo` does not offer it.
+void SelectKeptEntry(CComboBox& combo, const char* key, const CString& ini) {
+  const CString kept = ReadOption(key, "", ini);
+  if (kept.IsEmpty()) return;
+  const int index = combo.FindStringExact(-1, kept);
+  if (index >= 0) combo.SetCurSel(index);
+}
+
+// Keeps the text of the selected entry, if any, under `key`.
+void KeepSelectedEntry(const CComboBox& combo, const char* key, const CString& ini) {
+  const CString text = SelectedText(combo);
+  if (!text.IsEmpty()) WritePrivateProfileStringA(kSection, key, text, ini);
+}
+
+// Shows the kept choices on `page`, whose combo boxes are filled and stand on
+// their defaults.
+void RestoreChoices(TongBu& page) {
+  const CString ini = GetSystemIniPath();
+  SelectKeptEntry(page.m_ProcessTypeCombo, kProcessTypeKey, ini);
+  SelectKeptEntry(page.m_SiteCombo, kStoreKey, ini);
+  SelectKeptEntry(page.m_ThreadCombo, kThreadsKey, ini);
+  if (ReadOption(kStockActionKey, "0", ini) == "1") {
+    page.m_StockActionMode = kDelistMode;
+    page.UpdateData(FALSE);
+  }
+  SetCheckFromText(&page.m_ListWhenInStockCheck, ReadOption("HasStoreUp", "d", ini));
+  SetCheckFromText(&page.m_UpdateStockCheck, ReadOption("HasStoreUpdate", "d", ini));
+}
+
+// Keeps the choices of `page` as a run of `run_type` starts.
+void KeepChoices(TongBu& page, const RunType& run_type) {
+  const CString ini = GetSystemIniPath();
+  KeepSelectedEntry(page.m_ProcessTypeCombo, kProcessTypeKey, ini);
+  KeepSelectedEntry(page.m_SiteCombo, kStoreKey, ini);
+  KeepSelectedEntry(page.m_ThreadCombo, kThreadsKey, ini);
+  // A delete cannot be undone: "无货删除" is chosen anew in every session and
+  // comes back as "无操作".
+  const bool delist = page.m_StockActionMode == kDelistMode;
+  WritePrivateProfileStringA(kSection, kStockActionKey, delist ? "1" : "0", ini);
+  if (run_type.keeps_checks) {
+    CString text;
+    GetCheckAsText(&page.m_ListWhenInStockCheck, text);
+    WritePrivateProfileStringA(kSection, "HasStoreUp", text, ini);
+    GetCheckAsText(&page.m_UpdateStockCheck, text);
+    WritePrivateProfileStringA(kSection, "HasStoreUpdate", text, ini);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +165,7 @@
                              {"原价", 100}, {"新价", 100}, {"货存状况", 50},
                              {"操作动作", 100}, {"日志", 200}});
 
-  for (const char* type : {"更新价格", "更新库存", "更新库存和价格"}) m_ProcessTypeCombo.AddString(type);
+  for (const RunType& type : kRunTypes) m_ProcessTypeCombo.AddString(type.name);
   m_ProcessTypeCombo.SetCurSel(0);
   for (const char* store : {"当当网", "京东图书", "卓越图书", "博库", "文轩", "苏宁图书"})
     m_SiteCombo.AddString(store);
@@ -92,12 +177,8 @@
   }
   m_ThreadCombo.SetCurSel(14);
 
-  const CString ini = GetSystemIniPath();
-  char value[260];
-  GetPrivateProfileStringA(kSection, "HasStoreUp", "d", value, sizeof value, ini);
-  SetCheckFromText(&m_ListWhenInStockCheck, value);
-  GetPrivateProfileStringA(kSection, "HasStoreUpdate", "d", value, sizeof value, ini);
-  SetCheckFromText(&m_UpdateStockCheck, value);
+  // Before the globals below are set: the workers read the stock action there.
+  RestoreChoices(*this);
 
   g_SyncList = &m_SyncList;
   g_SiteCombo = &m_SiteCombo;
@@ -133,16 +214,7 @@
     return;
   }
 
-  static const RunType kRunTypes[] = {
-      {"更新价格", &PriceCheckThread, &PriceEditThread, true},
-      {"更新库存", &StockCheckThread, &StockActionThread, false},
-      {"更新库存和价格", &PriceStockCheckThread, &PriceStockActionThread, true},
-  };
-  const CString type = SelectedText(m_ProcessTypeCombo);
-  const RunType* run_type = nullptr;
-  for (const RunType& known : kRunTypes) {
-    if (type == known.name) run_type = &known;
-  }
+  const RunType* run_type = FindRunType(SelectedText(m_ProcessTypeCombo));
   if (run_type == nullptr || run_type->producer == nullptr) return;
   // A price run on a store whose pages the program cannot read would find
   // no price and announce "全部同步 完毕！" having done nothing. The stock run
@@ -157,14 +229,7 @@
   ResetSyncState();
   m_StartButton.EnableWindow(FALSE);
   m_StopButton.EnableWindow(TRUE);
-  if (type == "更新库存和价格") {
-    const CString ini = GetSystemIniPath();
-    CString text;
-    GetCheckAsText(&m_ListWhenInStockCheck, text);
-    WritePrivateProfileStringA(kSection, "HasStoreUp", text, ini);
-    GetCheckAsText(&m_UpdateStockCheck, text);
-    WritePrivateProfileStringA(kSection, "HasStoreUpdate", text, ini);
-  }
+  KeepChoices(*this, *run_type);
   const int producers = std::atoi(SelectedText(m_ThreadCombo));
   if (StartSyncThreads(producers, run_type->producer, run_type->consumer)) {
     m_PriceRunUnended = run_type->consumer == &PriceEditThread;
